The rollback harness barely looks at what a rollback produces. For a side file that parses, it checks only that the index has its old size, so old pages or an old header put back wrongly would pass. It also throws away what the scans find, so a reader misled by a side file goes unnoticed.

The harness should verify that the old header and pages are back, apart from the change counter, and that other surviving bytes are untouched. It should also verify that a void side file hides nothing from a reader, and that the next open finds the items the reader saw, at least where the old index was no longer than the file.

The harness exists to show that a dead writer's side file is met correctly twice: by a reader that looks through it and by a writer that rolls the index back. For a side file that parses, the only statement about the resulting bytes is that after.size() equals parsed.OldSize. The void case is far stricter, because there the whole file is compared with before, leaving out the counter. The weaker check therefore sits on the more interesting path.

The reader side has a similar gap. Scan walks the index with NextKey and keeps nothing, and the text that CheckInvariants returns is dropped. These calls prove that nothing crashes and that the scan ends within its bound. A reader that ignores a good side file, or obeys a void one, still satisfies every check as long as it writes nothing and leaves the side file in place.

The documented rule for a rollback is precise: the old pages and header go back and the file is cut to its old size. The parsed side file already holds everything needed to state this as an oracle, namely OldHeader, Pages and Images. I put the comparison in one helper, CheckRolledBack, which keeps the size check first with its message "not the old size". The later comparisons index into after, so they depend on that size being right.

The header needs one exception. A writer hold on a shared file raises the change counter when it closes, and that counter lives in bytes 14 and 15. I therefore compare the first 14 bytes with OldHeader and say nothing about the other two, which is the same allowance WithoutCounter makes for a void side file. Predicting the exact counter would tie the harness to how the rollback picks it, and that is not what this harness is after.

For the pages, each image must stand at its page number times the page size. The harness already checks that each page number is at least 1 and below OldSize / pageSize, so a whole image always fits in a file of the old size. Every other byte from the end of the header on must equal before, as far as both files reach. Where the old size lies beyond the present end of the file, I make no claim about the added bytes that no image covers.

Take a page size of 1045 bytes and a side file that parses with OldSize 3135 and one entry, for page 2. Today a rollback that writes the image over page 1 passes, because the file is still 3135 bytes long. With the new check, the bytes at 2090 to 3134 are compared with the image. Unless page 2 happens to hold those bytes already, the harness stops with "an old page not put back". If page 2 is right but page 1 is damaged as well, the byte loop stops with "a page without an image changed".

The other example is an empty input, which is void because it has no complete head. Today the reader could return 10 items or none and the harness would go on. Now Scan returns the record numbers and keys, and they must be the 200 items the index was made with, from record 1 with key "k001" to record 200 with key "k200". CheckInvariants must also return an empty string. To keep the expected items from drifting away from the index, the key text moves into KeyOf, which both the index builder and MadeItems use.

For a side file that parses, I cannot name the expected items in advance, since its images may hold anything and the scan may end on a damaged page. What I can require is agreement: the reader sees the old state through the side file, and the rollback makes that same state the real one. So the items collected before the rollback must equal those found after it. Rebuilding the expected scan from the images would need a second tree walker in the harness, and that walker would itself need checking.

I make the second comparison through a new descriptor rather than through ix. After a scan that ended on a damaged page, ix may still carry a position that the writer hold marks as lost, and resetting PathDepth alone probably does not clear that. A newly opened index starts as ix did for its first scan, and it is also what the next program would do. The existing scan and invariant walk on ix after the rollback stay, since they exercise the descriptor that did the rollback.

The comparison is limited in two ways. It runs only when the writer hold opened without an error, because otherwise the rollback may not have happened. For a side file that parses it also requires OldSize to be no larger than before.size(). With a larger old size, the reader may meet pages that the file lacks, while the rolled-back file has bytes there, so the two states are not the same. A real writer only adds pages, so this excludes no genuine leftover.

The input format does not change, so a saved input still means the same side file. The useful inputs to keep in mind are an empty one, a good head without entries, a head with one good entry followed by a short one, and an old size below the present size. Items are compared as pairs of record number and key, so a wrong record under the right key counts as a difference too. The extra cost per input is one more open and scan of a small index, which I accept for a check of this kind.

@@ -1,14 +1,19 @@
 // Rollback side files of a shared index (idxrollback.h): the input is the
 // side file found beside a small shared index. It is parsed, then met as a
 // dead writer's leftover: a reader scans the index through it, a writer
-// rolls the index back. A side file that parses leaves an index of its old
-// size and removes itself; a void one changes no byte of the index but its
-// change counter. Neither ever crashes or loops.
+// rolls the index back, and the next program opens what is left. A side file
+// that parses leaves an index of its old size, its old header and pages back
+// and the other bytes as they were, and removes itself; the next program
+// finds the items the reader saw through it. A void one changes no byte of
+// the index but its change counter and hides no item from the reader.
+// Neither ever crashes or loops.
 //
 // Input: the side file.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/storage/btree.h"
@@ -23,14 +28,29 @@
 constexpr int kKeys = 200;             // three levels of pages: root and leaves
 constexpr std::int32_t kMaxSteps = 20000;  // far more than the pages can hold
 
-// Every step of a scan, bounded; the scan may end on a damaged page.
-void Scan(TIndexFile& ix) {
+// Record numbers and keys in the order of a scan.
+using TItems = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The key of record i in the index every input meets: "k001", "k002", ...
+std::string KeyOf(int i) { return "k" + std::to_string(1000 + i).substr(1); }
+
+// What a scan of that index gives while nothing has changed it.
+TItems MadeItems() {
+  TItems items;
+  for (int i = 1; i <= kKeys; ++i) items.emplace_back(i, KeyOf(i));
+  return items;
+}
+
+// The items of a scan, bounded; the scan may end on a damaged page.
+TItems Scan(TIndexFile& ix) {
   ix.PathDepth = 0;
+  TItems items;
   std::string key;
   std::int32_t rec = 0;
   for (std::int32_t step = 0; step < kMaxSteps; ++step) {
     NextKey(ix, rec, key);
-    if (!DBOk) return;
+    if (!DBOk) return items;
+    items.emplace_back(rec, key);
   }
   fuzz::Fail("a scan went on past every item the file can hold");
 }
@@ -43,7 +63,7 @@
     MakeIndex(ix, nullptr, path, kKeyLength, false, false);
     fuzz::Check(ix.IsOpen, "MakeIndex");
     for (int i = 1; i <= kKeys; ++i) {
-      std::string key = "k" + std::to_string(1000 + i).substr(1);
+      std::string key = KeyOf(i);
       AddKey(ix, i, key);
       fuzz::Check(DBOk, "AddKey");
     }
@@ -56,6 +76,25 @@
 std::vector<std::uint8_t> WithoutCounter(std::vector<std::uint8_t> bytes) {
   if (bytes.size() >= 16) bytes[14] = bytes[15] = 0;
   return bytes;
+}
+
+// The index file after the rollback of a side file that parsed as old.
+void CheckRolledBack(const std::vector<std::uint8_t>& before, const TIndexRollback& old,
+                     std::uint16_t pageSize, const std::vector<std::uint8_t>& after) {
+  fuzz::Check(after.size() == static_cast<std::size_t>(old.OldSize), "not the old size");
+  // Bytes 14-15 are the change counter, which the writer hold raises.
+  fuzz::Check(std::equal(after.data(), after.data() + 14, old.OldHeader.data()), "not the old header");
+  for (std::size_t i = 0; i < old.Pages.size(); ++i) {
+    const std::uint8_t* image = old.Images.data() + i * pageSize;
+    const std::size_t at = static_cast<std::size_t>(old.Pages[i]) * pageSize;
+    fuzz::Check(std::equal(image, image + pageSize, after.data() + at), "an old page not put back");
+  }
+  // The rest is as it was, as far as both files reach.
+  const std::set<std::int32_t> imaged(old.Pages.begin(), old.Pages.end());
+  const std::size_t kept = std::min(before.size(), after.size());
+  for (std::size_t at = DBHeaderSize; at < kept; ++at)
+    if (after[at] != before[at] && imaged.count(static_cast<std::int32_t>(at / pageSize)) == 0)
+      fuzz::Fail("a page without an image changed");
 }
 
 }  // namespace
@@ -81,9 +120,13 @@
   TIndexFile ix;
   OpenIndex(ix, nullptr, path, kKeyLength, false, true);
   fuzz::Check(ix.IsOpen, "OpenIndex");
-  // A reader writes nothing.
-  Scan(ix);
-  CheckInvariants(ix);
+  // A reader writes nothing, and a void side file hides nothing from it.
+  const TItems seen = Scan(ix);
+  const std::string broken = CheckInvariants(ix);
+  if (!valid) {
+    fuzz::Check(seen == MadeItems(), "a void side file changed what a reader finds");
+    fuzz::Check(broken.empty(), "a void side file broke the index for a reader: " + broken);
+  }
   fuzz::Check(fuzz::ReadFile(path) == before, "a reader wrote the index");
   fuzz::Check(platform::FileExists(side), "a reader removed the side file");
   // A writer rolls back (or removes a void side file) before anything else.
@@ -95,13 +138,23 @@
     fuzz::Check(!platform::FileExists(side), "the side file outlived the rollback");
     const std::vector<std::uint8_t> after = fuzz::ReadFile(path);
     if (valid)
-      fuzz::Check(after.size() == static_cast<std::size_t>(parsed.OldSize), "not the old size");
+      CheckRolledBack(before, parsed, pageSize, after);
     else
       fuzz::Check(WithoutCounter(after) == WithoutCounter(before), "a void side file changed the index");
   }
   Scan(ix);
   CheckInvariants(ix);
   CloseIndex(ix);
+  // The next program finds what the reader saw. An old size past the file's
+  // end is left out: no writer shortens the file, and the reader may have
+  // met pages there that the file did not hold.
+  if (error == 0 && (!valid || parsed.OldSize <= static_cast<std::int64_t>(before.size()))) {
+    TIndexFile next;
+    OpenIndex(next, nullptr, path, kKeyLength, false, true);
+    fuzz::Check(next.IsOpen, "OpenIndex after the rollback");
+    fuzz::Check(Scan(next) == seen, "the rollback left other items than the reader saw");
+    CloseIndex(next);
+  }
   DBMultiUser = false;
   platform::DeleteFile(side);
   return 0;
